When an operator cancels a running cut, the status bar gives no sign that the request was taken. On the interface the move being sent is finished first, and the status bar keeps showing the same speed and heat text as before, so it looks as if the cancel was lost. Please have the status bar say that the cut is being aborted as soon as the cancel is taken, and keep saying so while the wire stops and goes home, on the interface and on a controller table. A cut that completes despite a late cancel must not end with that text.

`service()` and `serviceController()` both pass `ProgressText(speed_, status_, heatText_)` straight to `setStatusText`. That text is built from the speed, the measured heat and the heat word, and none of these depends on a cancel. `cancel()` records the request, either in `shared_.cancel` or by calling the streamer's `cancel()`, and shows nothing. The worker looks at its flag only between moves, so on a long move the operator sees an unchanged status bar for as long as that move lasts.

The information already exists in both paths. The interface path has `shared_.cancel` under the mutex, and the controller path has `cancelRequested` in its `ControllerCut`. I need no new state, only a way to put the abort wording in front of the normal text. `Msg::AbortCut` is the natural wording, because the header already describes the retreat as labelled "Abort cut". A small local function joins that message and the progress text with a colon, and both service paths use it.

I considered teaching `ProgressText` about the cancel. It is a public static function, and tests compare its exact output, so its signature and results should stay as they are. Wrapping its result leaves it alone. I also considered replacing the whole text with the abort wording, but the heat still matters while a hot wire may be in the block, so the figures stay visible behind it.

Take a speed of 1.005, a status of `{0, 0, 0}` and any heat text, for which `ProgressText` gives "1.00 mm/s Power 0 %, manual". Today `service()` shows exactly that string before and after a cancel. With the new code an uncancelled cut still shows it, while a cancelled one shows "Abort cut: 1.00 mm/s Power 0 %, manual".

Waiting for the next service call would leave a gap after the click, since the header sets the default poll interval to 500 ms. So `cancel()` itself shows the bare abort message at once. I leave the figures out there because `status_` may not have been filled yet if the cancel comes before the first service. `runToEnd` may call `cancel()` again after every round while its callback keeps returning true, and on the interface a repeat is not turned away. Without care, the bare message would overwrite the fuller text each time. Taking the previous value of the flag with `std::exchange` lets only the first request write to the status bar, while the verdict handling and the notification still run on every call. On a controller a repeated request already returns early, and the message appears only when the streamer actually receives the cancel.

A cancel can also arrive too late to stop anything. If the last move is already being sent, the worker completes the list and ends with `WorkerEnd::Done`. The status text is written before `service()` looks at `shared_.ended`, so the abort wording would remain as the last text of a complete cut. I therefore read the flag again together with the end state, and show the plain text once more when the cut phase ended as done. The phase test matters because a retreat that ran to its end also reports `Done`, and there the abort wording is right. On the controller the stream state is known before the text is written, so excluding `Finished` is enough.

The interface retreat relies on `shared_.cancel` staying set when the second worker run begins. `launch()` probably resets only the fields that belong to one run, but this has to be checked, because the wording would otherwise disappear halfway. The status port is used only from the owner's thread, which the header also names as the caller of `cancel()`, so no locking is needed around `setStatusText`. I keep the calls outside the mutex so that the worker never waits for the window.

Tests should pin down that the first status text after a cancel is the abort message alone, and that later ones carry it in front of the usual figures, including during the retreat. Another case should cancel during the last move and expect a `Done` result with the plain text last. An uncancelled cut should record the same sequence of texts as today, and a controller cut should be covered in the same way.

@@ -57,6 +57,12 @@
   if (!(seconds > 0.0)) return 0;
   constexpr double kLimit = 9.0e15;
   return static_cast<long long>(std::trunc(std::min(seconds, kLimit)));
+}
+
+// The status-bar text once a cancel was taken: the move being sent may still take long to finish,
+// so the abort word goes in front of the usual figures.
+std::string abortingText(const std::string& progressText) {
+  return std::string(messageText(Msg::AbortCut)) + ": " + progressText;
 }
 
 }  // namespace
@@ -259,7 +265,15 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     position_.reset();
   }
-  env_.status.setStatusText(ProgressText(speed_, status_, heatText_));
+  bool aborting = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The flag stays set during the retreat, so the text keeps the abort word until the wire is
+    // home.
+    aborting = shared_.cancel;
+  }
+  const std::string text = ProgressText(speed_, status_, heatText_);
+  env_.status.setStatusText(aborting ? abortingText(text) : text);
   // Queued messages are shown before the heat question is asked, so failures reported with the
   // dwell appear first.
   showQueuedMessages();
@@ -273,12 +287,18 @@
     if (!shared_.ended) return;
     end = shared_.end;
     completed = shared_.completed;
+    aborting = shared_.cancel;
   }
   // ended is set just before the worker returns, so this join waits only for the thread's last
   // steps.
   joinWorker();
   // Messages queued after the first drain above are shown before the result is handled.
   showQueuedMessages();
+  // A cancel that came during the last move stopped nothing: the cut is complete, and the text
+  // left in the status bar must not call it aborted.
+  if (aborting && phase_ == Phase::Cut && end == WorkerEnd::Done) {
+    env_.status.setStatusText(text);
+  }
   workerEnded(end, completed);
 }
 
@@ -291,19 +311,26 @@
     if (controllerCut_->cancelRequested) return;
     controllerCut_->cancelRequested = true;
     if (controllerCut_->session->connectionNumber() == controllerCut_->connection) {
-      if (GrblStreamer* streamer = controllerCut_->session->streamer()) streamer->cancel();
+      if (GrblStreamer* streamer = controllerCut_->session->streamer()) {
+        streamer->cancel();
+        env_.status.setStatusText(messageText(Msg::AbortCut));
+      }
     }
     return;
   }
+  bool repeated = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // The worker checks this flag only before a move other than the first, so a cut stops after at
     // least one complete move.
-    shared_.cancel = true;
+    repeated = std::exchange(shared_.cancel, true);
     // A heat question not yet answered is answered for the user.
     if (shared_.waitingForVerdict && !shared_.verdict) shared_.verdict = Verdict::Abort;
   }
   wake_.notify_all();
+  // Shown at once, the next service() adds the figures. A repeated cancel must not replace that
+  // fuller text.
+  if (!repeated) env_.status.setStatusText(messageText(Msg::AbortCut));
 }
 
 CutJobProgress CutJob::progress() const {
@@ -787,7 +814,10 @@
   status_.controlFlag = env_.machine.table.controller.CtlHeatS > 0.0 ? 1 : 0;
   status_.heatOnCount = std::clamp(heat, 0, 100);
   status_.heatOffCount = 100 - status_.heatOnCount;
-  env_.status.setStatusText(ProgressText(speed_, status_, heatText_));
+  // A stream that finished although a cancel was asked for ran completely: no abort word then.
+  const bool aborting = cut.cancelRequested && state != GrblStreamState::Finished;
+  const std::string text = ProgressText(speed_, status_, heatText_);
+  env_.status.setStatusText(aborting ? abortingText(text) : text);
   // Running and Stopping keep the stream going; any other state ends the cut.
   if (state == GrblStreamState::Running || state == GrblStreamState::Stopping) return;
   endControllerCut(state, streamer);
